The bouncer tests cover a vertical glide only downwards. A sign or rounding mistake in upward travel along the longer axis would go unnoticed. Cover upward glides, including a diagonal one, and arrival when the speed does not divide the distance evenly.

The table around "speed 4 down" has one case where y is the longer axis, and it moves towards larger y. The case "a negative speed counts as 1" does go up, but only by -0.5 per step on the shorter axis. "the longer axis leftwards" has a negative longer axis, but that axis is x. So nothing there fixes the sign of a full-speed step up the screen, or the step count when the longer distance is negative and leaves a remainder.

Most of this belongs in the existing table, because each row already checks the steps, the count, the drawn positions and the snap. The mirror of "speed 4 down" runs from y 130 to y 100 at speed 4. It should give a stepY of -4, a count of 7 and a last step that starts at 130 - 24 = 106. If the count were rounded up for negative distances, it would be 8 and the row would fail. A second row runs from (200, 160) to (140, 100) at speed 3. Both distances are -60, so both steps should be -3, with 20 steps and the last one starting at (143, 103). It pins the tie, where neither axis is longer.

The table always draws, and it does not check isOnLastStep, so I also want the upward glide driven by advance alone. After five calls y is 110 and the bouncer is not yet on its last step. After six calls y is 106 and it is on its last step without having arrived. The seventh step alone would reach only 102, so arriving at exactly 100 shows that the snap covers the remaining 2 pixels. This differs from the test of reaching the target exactly, where the step itself lands on the target.

The expected values follow from the rule that the table comments state: whole steps only, with the snap covering what is left over. I infer that the bouncer probably treats both directions of y alike, as it does for x. All the positions are whole numbers, so float rounding plays no part. The existing expectations can stay as they are.

@@ -74,6 +74,10 @@
         {"a negative speed counts as 1", 100, 100, 160, 70, -2, 1, -0.5f, 60, 159, 70.5f},
         // 30 / 4 steps of 4: the seventh moves from 124 to 128, then snaps to 130.
         {"speed 4 down", 100, 100, 100, 130, 4, 0, 4, 7, 100, 124},
+        // The same distance upwards: the seventh step starts at 130 - 24 = 106.
+        {"speed 4 up", 100, 130, 100, 100, 4, 0, -4, 7, 100, 106},
+        // Equal distances: both axes move by the full speed, in 60 / 3 = 20 steps.
+        {"a diagonal up and left", 200, 160, 140, 100, 3, -3, -3, 20, 143, 103},
         {"the longer axis leftwards", 200, 50, 80, 80, 1, -1, 0.25f, 120, 81, 79.75f},
         {"the target at the start", 100, 100, 100, 100, 5, 0, 0, 0, 100, 100},
     };
@@ -160,6 +164,23 @@
     // A bouncer that does not move is always on its last step.
     jxcBouncer still(dInfo(5, 5, 32, 32, 12, 1, 0), kBitmap, objpos(5, 0, 5), 1);
     EXPECT_TRUE(still.isOnLastStep());
+}
+
+TEST_F(bouncers, AnUpwardBouncerSnapsOverTheRestOfAnUnevenDistance) {
+    // 30 / 4 gives seven steps of -4, which alone would end at 102: the last one snaps to 100.
+    jxcBouncer b(dInfo(100, 130, 32, 32, 12, 1, 0), kBitmap, objpos(100, 0, 100), 4);
+    for (int i = 0; i < 5; ++i)
+        b.advance();
+    EXPECT_FLOAT_EQ(b.current.z, 110);
+    EXPECT_FALSE(b.isOnLastStep());
+    b.advance();
+    EXPECT_FLOAT_EQ(b.current.z, 106);
+    EXPECT_TRUE(b.isOnLastStep());
+    EXPECT_FALSE(b.hasArrived());
+    b.advance();
+    EXPECT_TRUE(b.hasArrived());
+    EXPECT_FLOAT_EQ(b.current.z, 100);
+    EXPECT_EQ(b.stepsDone, 7);
 }
 
 TEST_F(bouncers, ReachingTheTargetExactlyBeforeTheLastCountedStepSnaps) {
